When a conversion to a keyword file fails, the host can learn less than the result says. An exception caught during the file conversion reaches the caller as an internal failure, but the host services are not told. If an old keyword file cannot be removed, an internal failure does not mention it, and a report made by the conversion run itself goes out before anyone knows. Someone who reads only the host's report may then trust a stale file. The host should hear of these internal failures, and its reports should mention a keyword file left behind.

I start from what `convert_into` tells the host today. A write failure goes through `output_failure`, which hands its message to `services.filter_failure` and takes the returned status. An exception goes through `internal_failure`, which has no `HostServices` parameter at all: it sets `Status::internal_error` and a message, and the host hears nothing.

That matters because the exported function converts through `convert_file_with`, and its `ReportingHostServices` turns a reported failure into a line on stderr. The user of a host program probably sees that line and a status number, and not `r.message`. An exception thrown by `output.write` therefore gives them a bare 1503 with no explanation.

The second gap is the old keyword file. `internal_failure` calls `output.remove_old()` and ignores the error it returns, so the message never admits that a stale file is still in place. The other two failure paths use `remove_after_failure()`, which supplies exactly that text, so the internal path is the odd one out.

The third gap is one of order. `run_conversion` reports its own failures through the services it is given, and only afterwards does `convert_into` append the text about the old file to `r.message`. The result is complete, but the report has already gone out without that text.

For the order problem I see two ways. I could call the services a second time after the run, but that makes two reports out of one failure, and the second call could return another status. I prefer to give the run a small `HostServices` of its own, `FileRunServices`, which removes the old file first, completes the message and then passes the call on. The host still gets one call for each call the run makes, with the same number or proposed status, and the host's answer goes back to the run unchanged.

Take a malformed deck with the run's message M, and an old file in a read-only folder. Under the present lines the host receives M, while the result holds M followed by "; the old keyword file could not be removed: " and the system's cause. With the wrapper the host receives the same long text as the result. If the old file can be removed, `remove_after_failure()` returns an empty string and the host receives plain M, as before.

The removal is then tried twice after a failed run: once before the report and once when `r.message` is completed. That is harmless, because the contract of `remove_old` is to return an error only when an old file is there and cannot be removed. The write-failure path relies on the same contract already, since `write` may have removed the old file before it fails. The path has also passed the `names_deck` check by then, so the earlier removal cannot touch the deck.

For the internal failure, suppose `output.write` throws `std::bad_alloc` with no old file at the path. Today the result is 1503 with "out of memory", and `filter_failure` is not called. With the change, `filter_failure` receives 1503 and "out of memory", and the result takes the status it returns, which is 1503 unless the service decides otherwise. The message text stays the same, so a caller that compares it is not disturbed. Only when an old file remains does the extra text follow it.

Both kinds of failure now need the same few lines that `output_failure` has, so I let a shared `reported_failure` take the proposed status and keep `output_failure` as the short form for its callers. `internal_failure` builds on the same function and carries over the notes of the conversion, as the present code does by returning `r` itself. The other members need no copying: the handlers now only see an `r` that is either untouched or a successful result, so its `line` is 0 and `withheld` is false.

That last point depends on the failure branches no longer throwing. Today `r.message += output.remove_after_failure()` can run out of memory, and the handler then replaces a deck error with "out of memory". Once the handler reports to the host, the same accident would also produce a second report for one failure. So `add_old_file` is `noexcept`: if the extra text cannot be built, it calls `remove_old()` once more and leaves the message with the original cause.

Memory also matters inside the handlers. The present code builds "internal failure: " plus `e.what()` there, and an allocation failure at that point escapes `convert_into`. I pass the two pieces as plain C strings and join them inside a `try` in `internal_failure`, falling back to "out of memory", which is short enough for the string's own buffer in the usual standard libraries. The wrapper is equally careful, because its overrides are `noexcept`: if it cannot copy the message, it passes the original view on, and the old file is still removed when `convert_into` handles the failed result.

I keep the three handlers as they are instead of folding them into one that rethrows. They state plainly which exception gives which text, and only their arguments change. The C++ entry points that use `silent_host_services()` behave as before apart from the fuller message, because that service reports nothing.

One thing still has to be checked in the exported function: whether it already prints something of its own for status 1503. If it does, the user would see that line as well as the new report. I think this is unlikely, since reporting is the job of the service it creates.

A test should use a recording `HostServices` with `convert_file_with`. With a malformed deck and an old file that cannot be removed, the recorded message should end with the text about the old file and match `r.message`; with a removable old file it should hold the run's message alone, and the file should be gone. An allocation failure forced inside the write should give exactly one `filter_failure` call that proposes 1503, and the result should carry the status which the service returned. The unremovable case needs a folder without write permission and a user who is not root.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "deck/deck_file.hpp"
@@ -64,27 +65,92 @@
 
 namespace {
 
-ConvertResult output_failure(const HostServices& services, std::string message) {
+// After a failure: removes the old keyword file and, where it cannot be removed (a read-only
+// folder), adds to message that it is still there. Never throws: without the memory for that
+// text the message keeps the failure's own cause.
+void add_old_file(const OutputPath& output, std::string& message) noexcept {
+  try {
+    message += output.remove_after_failure();
+  } catch (...) {
+    output.remove_old();
+  }
+}
+
+// The host's services as the run of a file conversion sees them. The run reports a failure
+// before it returns, so the old keyword file is removed here first, and the host is told of
+// one that is still there in the same report.
+class FileRunServices final : public HostServices {
+ public:
+  FileRunServices(const HostServices& host, const OutputPath& output)
+      : host_(host), output_(output) {}
+
+  void report_error(std::int32_t number, std::string_view message) const noexcept override {
+    std::string storage;
+    host_.report_error(number, whole(message, storage));
+  }
+
+  std::int32_t filter_failure(std::int32_t proposed_status,
+                              std::string_view message) const noexcept override {
+    std::string storage;
+    return host_.filter_failure(proposed_status, whole(message, storage));
+  }
+
+ private:
+  // The message with what add_old_file adds, held in storage; the message as it came when
+  // there is no memory for a copy (convert_into then removes the old file).
+  std::string_view whole(std::string_view message, std::string& storage) const noexcept {
+    try {
+      storage = message;
+    } catch (...) {
+      return message;
+    }
+    add_old_file(output_, storage);
+    return storage;
+  }
+
+  const HostServices& host_;
+  const OutputPath& output_;
+};
+
+// A failure outside the run, told to the host, whose filter service settles the status.
+ConvertResult reported_failure(const HostServices& services, Status proposed,
+                               std::string message) {
   ConvertResult r;
   r.status = static_cast<Status>(
-      services.filter_failure(static_cast<std::int32_t>(Status::output_failed), message));
+      services.filter_failure(static_cast<std::int32_t>(proposed), message));
   r.message = std::move(message);
   return r;
 }
 
-// A conversion cut short by an exception: no keyword file is left, and the message says what
-// was caught.
-ConvertResult internal_failure(const OutputPath& output, ConvertResult r, std::string message) {
-  output.remove_old();
-  r.status = Status::internal_error;
-  r.message = std::move(message);
-  return r;
+ConvertResult output_failure(const HostServices& services, std::string message) {
+  return reported_failure(services, Status::output_failed, std::move(message));
+}
+
+// A conversion cut short by an exception: the old keyword file is removed, and the host and
+// the result are told what was caught (cause, then detail) and whether the old file is still
+// there. The notes converted holds are kept.
+ConvertResult internal_failure(const HostServices& services, const OutputPath& output,
+                               ConvertResult converted, const char* cause,
+                               const char* detail = "") {
+  std::string message;
+  try {
+    message.append(cause).append(detail);
+  } catch (...) {
+    message = "out of memory";
+  }
+  add_old_file(output, message);
+  ConvertResult failed =
+      reported_failure(services, Status::internal_error, std::move(message));
+  failed.notes = std::move(converted.notes);
+  return failed;
 }
 
 // Converts and writes the keyword file in one piece. The output path is looked at once,
 // before the conversion; an old keyword file there stays until the new one is ready to take
 // its place, and is removed when the conversion fails. names_deck(output) tells, before the
 // deck is read, whether the output path names the deck's own file, which is never touched.
+// The host hears of a failed write and of an exception caught here as it hears of the run's
+// own failures, through services.
 template <class NamesDeck>
 ConvertResult convert_into(const DeckReader& reader, const char* output_path,
                            const NamesDeck& names_deck, LineEnding line_end,
@@ -97,27 +163,27 @@
   ConvertResult r;
   try {
     std::string text;
-    r = run_conversion(reader, line_end, text, services, choices);
+    r = run_conversion(reader, line_end, text, FileRunServices(services, output), choices);
     if (!r.ok()) {
-      // No keyword file is left after a failure; where the old one cannot be removed (a
-      // read-only folder), the message says it is still there.
-      r.message += output.remove_after_failure();
+      // No keyword file is left after a failure, or the message says it is still there.
+      add_old_file(output, r.message);
       return r;
     }
     std::string cause = output.write(text);
     if (!cause.empty()) {
-      cause += output.remove_after_failure();
+      add_old_file(output, cause);
       ConvertResult failed = output_failure(services, std::move(cause));
       failed.notes = std::move(r.notes);
       return failed;
     }
     return r;
   } catch (const std::bad_alloc&) {
-    return internal_failure(output, std::move(r), "out of memory");
+    return internal_failure(services, output, std::move(r), "out of memory");
   } catch (const std::exception& e) {
-    return internal_failure(output, std::move(r), std::string("internal failure: ") + e.what());
+    return internal_failure(services, output, std::move(r), "internal failure: ", e.what());
   } catch (...) {
-    return internal_failure(output, std::move(r), "internal failure: an unknown exception");
+    return internal_failure(services, output, std::move(r),
+                            "internal failure: an unknown exception");
   }
 }
 
